When a file dialog is given a start folder or file name, it is first set up on its default folder and only then moved to the one the caller wants. If either folder is large or on a slow network drive, the user pays for two folders and sees one. Opening should go straight to the wanted folder, and the dialog should not repeat other work while it is set up or when its answer is read. The folder shown, the preselected name, the filter in use and the returned result must stay as they are.

The cost sits in the order of work in `runFileDialog`. It builds `QFileDialog dialog(parent, request.caption)` with no folder, so Qt puts the dialog on a default folder, normally the last visited one or the working folder. Only after the options, modes and filters are set does the code look at `request.initialPath` and call `setDirectory`. By then the default folder has probably been handed to the dialog's file system model, which starts listing it in the background. That listing is wasted whenever the caller names another folder that exists.

This is not a tight loop, but it is the one path here where a user waits on the disk. The message box side does nothing comparable, and the button box has no work worth saving. The document code runs the file dialog with the active window as parent, so a delay here is felt directly in front of the user's text.

`QFileDialog` accepts a start folder as its third constructor argument, so the remedy is to know the folder before the dialog exists. I move the decision into a small helper, `fileDialogStart`, which returns a folder and a file name, either of which may be empty. The alternative of calling `setDirectory` directly after construction does not help, because the constructor has already chosen the default folder. Passing `request.initialPath` itself to the constructor is tempting, since Qt can split a path into folder and name, but it would leave the case of a missing parent folder to Qt's rules instead of the ones this code states.

Those rules have to survive exactly. Take an `initialPath` of `/data/notes`, an existing folder. At present the dialog is built on its default folder and then moved to `/data/notes`; with the helper, `folder` is `/data/notes`, `fileName` is empty, and the dialog is built there at once. For `/data/notes/a.txt`, where `/data/notes` exists and `a.txt` is not a folder, both versions end in `/data/notes` with `a.txt` preselected, but the new one does not visit the default folder first.

If the path is `/gone/a.txt` and `/gone` does not exist, the present code skips `setDirectory` and still calls `selectFile` with `a.txt`. The helper leaves `folder` empty in that case, and an empty third argument is the constructor's own default, so the dialog opens where it does today with the same name preselected. An empty `initialPath` returns early with both fields empty. A path such as `/gone/` has an empty file name, and Qt ignores `selectFile` with an empty name, so skipping that call loses nothing.

Two smaller repeats belong to the same path. `setNameFilters` already puts the first filter in use, yet the present condition `request.selectedFilter >= 0` calls `selectNameFilter` for index 0 as well, which applies the same filter a second time. Index 0 is the default in `FileDialogRequest`, so this is probably the usual case. With `> 0`, a request with three filters and `selectedFilter` 0 makes no second call, while 2 still selects the third filter. Values of -1 or 3 select nothing and stay on the first filter, as now.

The other repeat comes after the user answers. `selectedFiles()` is called once to test for emptiness and again to take the first path, and each call assembles the list anew. I keep the list in a local `QStringList` and use it for both. Cancelling still returns `std::nullopt` before the list is requested, and accepting with no file still returns `std::nullopt` too. The filter index in the result is computed as before, including -1 for a filter that is not among the request's.

One side effect is worth knowing. Because the dialog no longer passes through the default folder, that folder probably no longer appears as an earlier step in the dialog's own back navigation. I consider that an improvement, since the user never chose to go there. On platforms where Qt prepares a native dialog in the constructor, the start folder should carry over when `DontUseNativeDialog` is set, but that is worth checking by hand on each supported platform.

The hook check stays ahead of everything, so a test that answers through the hook never reaches the helper or touches the disk for it. A test of the real path should leave the hook unset, inspect the running dialog from a timer, and pin its directory and name for an existing folder, a file in an existing folder, and a file in a missing one. It should also check that `selectedFilter` values of 0, 2 and -1 give the expected filter, and that rejecting the dialog gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs message boxes and file dialogs, each checking first for a hook that, when set, answers in
  * place of the user. Each hook is a function-local static, read and written through the same
- * accessor. Also builds the OK and cancel button box for dialogs.
+ * accessor. A file dialog's start folder is settled before the dialog is built, so that no other
+ * folder is read first. Also builds the OK and cancel button box for dialogs.
  */
 #include "Dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QFileInfo>
@@ -20,6 +22,25 @@
 FileDialogHook& fileDialogHook() {
   static FileDialogHook hook;
   return hook;
+}
+
+// Where a file dialog starts. An empty folder stands for the dialog's default one; an empty
+// file name preselects nothing.
+struct FileDialogStart {
+  QString folder;
+  QString fileName;
+};
+
+// A folder opens the dialog there; a file name is preselected, and the dialog opens in that
+// file's folder only if the folder exists.
+FileDialogStart fileDialogStart(const QString& initialPath) {
+  if (initialPath.isEmpty()) return {};
+  const QFileInfo info(initialPath);
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  FileDialogStart start;
+  start.fileName = info.fileName();
+  if (info.dir().exists()) start.folder = info.absolutePath();
+  return start;
 }
 }  // namespace
 
@@ -45,29 +66,25 @@
 
 std::optional<FileDialogResult> runFileDialog(QWidget* parent, const FileDialogRequest& request) {
   if (fileDialogHook()) return fileDialogHook()(request);
-  QFileDialog dialog(parent, request.caption);
+  // Moving the dialog after it is built would make it start on its default folder as well.
+  const FileDialogStart start = fileDialogStart(request.initialPath);
+  QFileDialog dialog(parent, request.caption, start.folder);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
-  // An out-of-range selectedFilter leaves the dialog on its default filter.
-  if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
+  // setNameFilters has put the first filter in use, so only a later one needs selecting. An
+  // out-of-range selectedFilter leaves the dialog on the first.
+  if (request.selectedFilter > 0 && request.selectedFilter < request.filters.size())
     dialog.selectNameFilter(request.filters.at(request.selectedFilter));
-  const QFileInfo start(request.initialPath);
-  // A folder opens the dialog there; a file name is preselected, and the dialog opens in that
-  // file's folder only if the folder exists.
-  if (!request.initialPath.isEmpty()) {
-    if (start.isDir()) {
-      dialog.setDirectory(start.absoluteFilePath());
-    } else {
-      if (start.dir().exists()) dialog.setDirectory(start.absolutePath());
-      dialog.selectFile(start.fileName());
-    }
-  }
+  if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
   // Cancelling, or accepting with no file chosen, gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Each call of selectedFiles builds the list anew.
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
   // The filter index is -1 when the filter in use is not one of the request's filters.
-  return FileDialogResult{dialog.selectedFiles().constFirst(),
+  return FileDialogResult{chosen.constFirst(),
                           static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
